The mail sender process tests show that the sender ends by the time the main window has closed, but not that it was still running until then. A sender that quits as soon as the program starts would pass. The check that another home's sender goes on reads a process state that may be stale. Also untested are a program whose home is reached through a link, a sender with a working folder of its own, and a sender started after an earlier one was killed. Please cover these, so that mail is not silently left unsent.

The tests run the real sender and the real program as two processes and look at what happens when the main window closes. In each case of the first test, both processes are started, `CloseMainWindow` is called, and `EndedOnItsOwn(sender)` is expected to be true. Nothing between the start and the close looks at the sender. The test therefore shows that the sender has ended by some point after the close, but not that the close is what ended it.

That gap matters because of what the sender is for. It sends queued e-mails while the shop works, so a sender that disappears when the program opens is as wrong as one that outlives it. The second fault is noisy, since a process is left behind. The first is quiet, since mail simply stops going out. The present cases catch the noisy fault and miss the quiet one.

Take a sender that listens, then exits normally with code 0 as soon as the program's window shows. Under the present lines `StartSender` returns true, `StartProgram` returns true and the window closes. `EndedOnItsOwn` then finds a process that has ended cleanly, so the case probably passes. With a check before the close, the sender's socket no longer answers, the new expectation is false, and its message says that the sender ended before the main window closed.

The second test does try to say that a sender goes on, with `EXPECT_EQ(othersSender.state(), QProcess::Running)`. That is weaker than it looks. `QProcess` learns that its child has exited either through the event loop or inside one of its own wait functions. These tests block in wait calls on other `QProcess` objects and run no event loop at that point, so nothing refreshes `othersSender` before its state is read.

Suppose the other home's sender wrongly exits when this program closes. `state()` can still return `QProcess::Running`, because that object has not noticed the exit, and the expectation passes. The quit word posted to that home just afterwards probably exposes the fault, but at the wrong place and with a less useful failure. With the new check, `Listens(other.path())` is false once that process has gone, so the failure appears on the line that states the rule.

I want one predicate for "this sender is still running" and I want it to ask the operating system. `GoesOn` first connects to the home's socket, then calls `waitForFinished(0)` so that `QProcess` takes note of any exit, and then reads `state()`. The old comparison with `QProcess::Running` is thus kept, but it now reads a refreshed state. The socket matters as well as the process, because a sender that is alive but deaf could not be told to quit.

The obvious alternative is to wait a fixed time and see whether the sender exits. That makes every good run slower by the chosen interval, and the interval itself would be a guess. The socket probe answers at once in the good case, and `StartSender` already relies on exactly that probe to decide that the sender is ready. I therefore move the probe into `Listens` and call it from both places, with the same `LocalSocketMailSenderNotifier::TimeoutMs`, which is 500.

The probe must not disturb what it measures. It connects and goes away without writing anything, while the notifier ends the sender by writing "QUIT\n". `StartSender` already makes such a silent connection before every case, and the sender is expected to survive it. Repeating it before the close therefore asks nothing new of the sender.

There is one side effect to keep in mind. If the sender has already exited, `waitForFinished(0)` may consume that exit, and a later `waitForFinished` on the same object returns false. `EndedOnItsOwn` may then fail too, with its own message. This happens only after `GoesOn` has already failed, and its message comes first, so the cause stays readable. A correct sender is not affected.

The table of cases also leaves out combinations that the socket's design promises. The name is built from the user and the home's real path, so that both ends meet whatever folder or display each was started with. At present only the sender is started through `linkedHome`, while the program always gets `home.path()`. The program derives the name on its side too, so a link there deserves its own case. I split `throughLink` into `senderThroughLink` and `programThroughLink`, and add one case with only the program behind the link and one with both behind it.

The working folder is part of the same promise, yet the `apart` cases leave it as the test's own. For those cases I set the sender's working directory to `own.path()`. The temporary folder is declared before the `QProcess`, so it outlives the process that runs in it. This does depend on `QV_MAIL_SENDER` being an absolute path, which it probably is as a build-time definition, but that still has to be checked.

The killed sender is a separate situation and gets a separate test. The socket lives in the abstract namespace, so no file should remain to block the next sender. The test opens the program, starts a sender and kills it, and expects `QProcess::CrashExit` and a socket that no longer answers. It then starts a second sender, which must listen, go on while the window is open, and end when the window closes. The first test gains the matching check that nobody listens after a normal end.

All three tests need a home in which the program has run once, because the first start makes the company that the sender reads. Today that step is written out in the first test and again as a loop over two homes in the second. A third copy would be hard to justify, so `MakeCompany` prepares the home, opens the program and closes it, and reports whether that worked. Each test asserts its result, so a broken first start still stops the test there. The comment at the top of the file has to follow, since it speaks of a link to the sender's home alone and says nothing of a killed sender.

What these tests should pin down is the order of events: the sender listens, goes on while the window is open, ends after the close, and leaves nobody on the socket. A sender of another home must still answer on its own socket after this program has closed. I add no case with two programs open at once or two senders of one home, because I would have to assume how the program treats those. Every new expectation rests on the documented socket name or on behaviour the present cases already rely on.

@@ -1,8 +1,9 @@
 // The mail sender and the program as a shop runs them: two processes over one
-// home, the sender started before the program or after it, each with its own
-// temporary and runtime folders and display, the sender's home reached through
-// a link; the main window closed as the user closes it. The sender ends then,
-// before its next pass; a sender of another home goes on.
+// home, the sender started before the program or after it, with temporary,
+// runtime and working folders and a display of its own, the home of either
+// reached through a link; the main window closed as the user closes it. The
+// sender goes on until then and ends then, before its next pass, and so does
+// one started after another was killed; a sender of another home goes on.
 #include "shell/core/MailSenderNotifier.h"
 #include "tests/support/FakeSmtpServer.h"
 #include "tests/support/TestHome.h"
@@ -72,6 +73,32 @@
     return program.waitForFinished(GuardMs) && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
 }
 
+// A prepared home with the company the sender reads: the program's first
+// start makes it.
+bool MakeCompany(const test::TestHome& home)
+{
+    PrepareHome(home);
+    QProcess program;
+    return StartProgram(program, SessionOver(home.path())) && CloseMainWindow(program);
+}
+
+// Whether a sender listens on the home's socket. The look says no word, so the
+// sender goes on after it.
+bool Listens(const QString& home)
+{
+    QLocalSocket probe;
+    MailSenderSocket::prepare(probe);
+    probe.connectToServer(MailSenderSocket::nameFor(home));
+    return probe.waitForConnected(LocalSocketMailSenderNotifier::TimeoutMs);
+}
+
+// Whether the sender still runs and listens. Its state alone does not tell:
+// with no event loop, QProcess learns of an end only in a wait of its own.
+bool GoesOn(QProcess& sender, const QString& home)
+{
+    return Listens(home) && !sender.waitForFinished(0) && sender.state() == QProcess::Running;
+}
+
 // The mail sender, until it listens on its home's socket (or ends).
 bool StartSender(QProcess& sender, const QProcessEnvironment& env, const QString& home)
 {
@@ -82,10 +109,7 @@
         return false;
     const QDeadlineTimer guard(GuardMs);
     while (sender.state() == QProcess::Running && !guard.hasExpired()) {
-        QLocalSocket probe;
-        MailSenderSocket::prepare(probe);
-        probe.connectToServer(MailSenderSocket::nameFor(home));
-        if (probe.waitForConnected(LocalSocketMailSenderNotifier::TimeoutMs))
+        if (Listens(home))
             return true;
         sender.waitForFinished(50); // not listening yet: a moment before the next look
     }
@@ -102,14 +126,8 @@
 TEST(MailSenderProcess, TheSenderEndsWhenTheMainWindowClosesWhicheverStartedFirst)
 {
     test::TestHome home;
-    PrepareHome(home);
-    {
-        // The first start makes the company the sender reads.
-        QProcess program;
-        ASSERT_TRUE(StartProgram(program, SessionOver(home.path())));
-        ASSERT_TRUE(CloseMainWindow(program));
-    }
-    // The sender's home through a link to it, as a shop's desktop entry may name it.
+    ASSERT_TRUE(MakeCompany(home));
+    // The home through a link to it, as a shop's desktop entry may name it.
     QTemporaryDir links;
     const QString linkedHome = QDir(links.path()).filePath(QStringLiteral("home"));
     ASSERT_TRUE(QFile::link(home.path(), linkedHome));
@@ -117,30 +135,38 @@
     const struct {
         const char* name;
         bool senderFirst;
-        bool apart; // the sender with temporary and runtime folders and a display of its own
-        bool throughLink;
+        bool apart; // the sender with temporary, runtime and working folders and a display of its own
+        bool senderThroughLink;
+        bool programThroughLink;
     } cases[] = {
-        {"the sender started before the program", true, false, false},
-        {"the sender started after the program", false, false, false},
-        {"before, in a session of its own, through a link to the home", true, true, true},
-        {"after, in a session of its own", false, true, false},
+        {"the sender started before the program", true, false, false, false},
+        {"the sender started after the program", false, false, false, false},
+        {"before, in a session of its own, through a link to the home", true, true, true, false},
+        {"after, in a session of its own", false, true, false, false},
+        {"before, the program through a link to the home", true, false, false, true},
+        {"after, both through a link to the home", false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir own;
         const QProcessEnvironment senderEnv =
-            SessionOver(c.throughLink ? linkedHome : home.path(), c.apart ? &own : nullptr);
+            SessionOver(c.senderThroughLink ? linkedHome : home.path(), c.apart ? &own : nullptr);
+        const QProcessEnvironment programEnv = SessionOver(c.programThroughLink ? linkedHome : home.path());
         QProcess sender;
+        if (c.apart)
+            sender.setWorkingDirectory(own.path());
         QProcess program;
         if (c.senderFirst) {
             ASSERT_TRUE(StartSender(sender, senderEnv, home.path()));
-            ASSERT_TRUE(StartProgram(program, SessionOver(home.path())));
+            ASSERT_TRUE(StartProgram(program, programEnv));
         } else {
-            ASSERT_TRUE(StartProgram(program, SessionOver(home.path())));
+            ASSERT_TRUE(StartProgram(program, programEnv));
             ASSERT_TRUE(StartSender(sender, senderEnv, home.path()));
         }
+        EXPECT_TRUE(GoesOn(sender, home.path())) << "the sender ended before the main window closed";
         ASSERT_TRUE(CloseMainWindow(program));
         EXPECT_TRUE(EndedOnItsOwn(sender)) << "the sender kept running after the main window closed";
+        EXPECT_FALSE(Listens(home.path()));
         if (sender.state() != QProcess::NotRunning) {
             sender.kill();
             sender.waitForFinished(GuardMs);
@@ -148,20 +174,37 @@
     }
 }
 
+// A sender killed while the main window is open leaves nothing behind: the next
+// one listens in its place, and ends when that window closes.
+TEST(MailSenderProcess, ASenderStartedAfterAKilledOneEndsWithTheMainWindow)
+{
+    test::TestHome home;
+    ASSERT_TRUE(MakeCompany(home));
+    QProcess program;
+    ASSERT_TRUE(StartProgram(program, SessionOver(home.path())));
+    QProcess killed;
+    ASSERT_TRUE(StartSender(killed, SessionOver(home.path()), home.path()));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(GuardMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(Listens(home.path()));
+
+    QProcess next;
+    ASSERT_TRUE(StartSender(next, SessionOver(home.path()), home.path()));
+    EXPECT_TRUE(GoesOn(next, home.path()));
+    ASSERT_TRUE(CloseMainWindow(program));
+    EXPECT_TRUE(EndedOnItsOwn(next));
+}
+
 // A sender of another home (another company's, beside this one) is not this
 // program's: it goes on when this main window closes, until its own program
 // tells it to end.
 TEST(MailSenderProcess, ASenderOfAnotherHomeGoesOn)
 {
     test::TestHome other;
-    PrepareHome(other);
+    ASSERT_TRUE(MakeCompany(other));
     test::TestHome home;
-    PrepareHome(home);
-    for (const test::TestHome* h : {&other, &home}) {
-        QProcess program;
-        ASSERT_TRUE(StartProgram(program, SessionOver(h->path())));
-        ASSERT_TRUE(CloseMainWindow(program));
-    }
+    ASSERT_TRUE(MakeCompany(home));
     QProcess othersSender;
     ASSERT_TRUE(StartSender(othersSender, SessionOver(other.path()), other.path()));
     QProcess sender;
@@ -170,8 +213,9 @@
     ASSERT_TRUE(StartProgram(program, SessionOver(home.path())));
     ASSERT_TRUE(CloseMainWindow(program));
     EXPECT_TRUE(EndedOnItsOwn(sender));
-    // This program has ended, its word with it: the other sender still runs.
-    EXPECT_EQ(othersSender.state(), QProcess::Running);
+    // This program has ended, its word with it: the other sender still runs
+    // and listens.
+    EXPECT_TRUE(GoesOn(othersSender, other.path()));
 
     LocalSocketMailSenderNotifier othersProgram(MailSenderSocket::nameFor(other.path()));
     othersProgram.postQuit();
